The threaded file channel tests spend much of their writing loop away from the channel. Each thread formats and copies its text between two writes, and the first thread may be well ahead before the last one exists, so the writes overlap less than they could. Reading the file back then formats the expected lines again for every text. Make the writing loop do little besides handing texts to the channel, with all threads running before the first write, and make the read-back cheaper. Torn, cut, missing or reordered texts must still fail the tests.

The helper behind the two threaded tests starts four threads, each of which sends 400 texts through one LogChannel record. The loop inside the thread is the hot path here, because its only purpose is to make many callbacks meet in one FileChannel. At present it does a good deal more than that. For each text it builds the repeated-letter body, formats the two lines around it, and lets with_nul copy the result to append the closing NUL. All of this happens between one callback and the next.

That work costs time, and it also weakens what the tests look for. While a thread formats and allocates, it is not in the channel, so the chance that two threads write at the same moment drops. Thread creation adds to this: emplace_back starts a thread that writes immediately, so thread 0 can be far into its 400 texts before thread 3 exists. I infer both effects from the code and have not measured them.

The reading side repeats the cost. It copies the file's contents into an istringstream, extracts two strings per text, and then formats both expected lines again from the numbers it parsed. The body string is built a second time as well. The order check also looks up a std::map that holds only four small integer keys.

My approach is to compose the texts once, before the channel opens, and to use the same strings for sending and for checking. compose_thread_texts returns them by thread and number, already with their closing NUL, so the loop only passes a stored string to record.callback. I keep the result in a function-local static, so that the second helper call in a process reuses it. The texts depend on nothing but the two numbers, and the threads only read them, so sharing them is safe.

For the start, I let each thread increment an atomic counter and yield until the counter reaches kThreads. A flag set by the main thread after the creation loop would be almost as short, but it would only prove that the threads had been created, not that they had begun to run. The counter proves that all four have reached the loop. The project can be compiled as C++17, which core/log.h supports explicitly, so I do not reach for std::barrier. Yielding keeps the wait harmless on a machine with fewer cores than threads.

For checking, I walk a std::string_view over the contents. I still take the first line and parse its two numbers with sscanf, because those numbers say which stored text should stand at this position. Then I compare the next bytes of the file with that text minus its NUL. The size of the stored text also tells me where the next one begins, so no second line has to be extracted. One string is reused for the first line, since sscanf needs a terminated string and should not see the whole remaining file.

Thread 2's text 57 shows the difference. Its body is 107 copies of 'c', and both lines with their line feeds make 140 bytes. Today the writing loop builds the body, the formatted text and a copy with the NUL for it, and the reader later builds the body and both expected lines again. With the stored texts, the loop hands over an existing string of 141 characters, and the reader compares 140 bytes in place without formatting anything.

The parsed numbers now index into vectors, so they need a range check that the map and the formatting did not need. A damaged header such as "thread 9 text 3" currently fails the order or count checks in the end; it has to stop the test before the lookup instead. I use a fatal assertion there and for the text comparison, because after a mismatch the position of the next text is unknown. A failing run therefore reports the first damaged text and stops, where the present code may go on to list further mismatches.

The strength of the checks must not drop. A foreign byte in either line still breaks the comparison, a text cut after its first line leaves too few bytes to match, and the order and total count stay as they are. One case becomes stricter. If the file ended with thread 3's text 399 but lacked its last line feed, getline would accept "second line 399" today. The whole-text comparison sees 183 bytes where 184 are expected and fails. A channel that appends whole texts passes this.

I leave the number of threads, the number of texts and their wording alone, so the volume written to the channel stays the same. Composition still costs something before the threads start, but it happens once and outside the contended part. The includes follow the code: atomic, cstdio and string_view come in, while map and sstream no longer have a use. What should be confirmed is that both threaded tests pass in one process and each on its own, since the static is filled by whichever runs first.

@@ -1,7 +1,8 @@
 // The file channel: appending, flush policies, failures and several threads.
-#include <map>
-#include <sstream>
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,46 +162,67 @@
 // Several threads
 // -----------------------------------------------------------------------------
 
+constexpr int kThreads = 4;
+constexpr int kTexts = 400;  // per thread
+
+// The two-line texts by thread and number, each with its closing NUL. The first line's body is 100
+// to 149 copies of the thread's letter, so thread 2's text 57 carries 107 'c's.
+std::vector<std::vector<std::string>> compose_thread_texts() {
+  std::vector<std::vector<std::string>> composed(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    composed[t].reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+      composed[t].push_back(with_nul(fmt::format("thread {} text {} {}\nsecond line {}\n", t, i,
+                                                 std::string(100 + i % 50, 'a' + t), i)));
+    }
+  }
+  return composed;
+}
+
 // Every line holds its thread and number and a body long enough that torn
 // writes would show; buffered or not, every line must arrive whole.
 void expect_whole_lines_from_threads(FlushPolicy flush, std::size_t buffer_size) {
-  // Each thread sends 400 two-line texts. The first line's body is 100 to 149 copies of the
-  // thread's letter, so thread 2's text 57 carries 107 'c's.
-  constexpr int kThreads = 4;
-  constexpr int kTexts = 400;
+  // Composed once per process and before any thread starts, so that the threads spend their time
+  // in the channel and the check below formats nothing.
+  static const std::vector<std::vector<std::string>> composed = compose_thread_texts();
   TempFile file("threads");
   {
     FileChannel channel(file.path(), policy(flush, buffer_size));
     // Every thread calls through this one LogChannel's callback and user_data, so all the writes
     // meet in one FileChannel.
     const LogChannel record = channel.channel();
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&record, t] {
+      threads.emplace_back([&record, &ready, &own = composed[t]] {
         DispatchContext context{};
-        for (int i = 0; i < kTexts; ++i) {
-          const std::string text = fmt::format("thread {} text {} {}\nsecond line {}\n", t, i,
-                                               std::string(100 + i % 50, 'a' + t), i);
-          record.callback(record.user_data, context, kAssertCategory, kInfoLevel, with_nul(text));
+        // No thread writes before all of them run, so that their writes overlap from the start.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        for (const std::string& text : own) {
+          record.callback(record.user_data, context, kAssertCategory, kInfoLevel, text);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::istringstream in(file.contents());
-  std::map<int, int> next_text;  // per thread, in order
+  const std::string contents = file.contents();
+  std::string_view rest = contents;
+  std::vector<int> next_text(kThreads);  // per thread, in order
   std::string first;
-  std::string second;
   int texts = 0;
-  while (std::getline(in, first)) {
-    ASSERT_TRUE(std::getline(in, second)) << "text cut after: " << first;
+  while (!rest.empty()) {
+    first.assign(rest.substr(0, rest.find('\n')));
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(first.c_str(), "thread %d text %d", &t, &i), 2) << first;
-    // The whole first line is rebuilt from the numbers read, so bytes from another thread inside
-    // it cause a mismatch.
-    EXPECT_EQ(first, fmt::format("thread {} text {} {}", t, i, std::string(100 + i % 50, 'a' + t)));
-    EXPECT_EQ(second, fmt::format("second line {}", i));
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kTexts) << first;
+    // The numbers read name the text that was sent. Both its lines are compared with the file, so a
+    // cut text or bytes from another thread inside it cause a mismatch. The NUL is not written.
+    std::string_view sent = composed[t][i];
+    sent.remove_suffix(1);
+    ASSERT_EQ(rest.substr(0, sent.size()), sent) << "thread " << t << " text " << i;
+    rest.remove_prefix(sent.size());
     // next_text starts each thread at 0, so the check passes only when each thread's texts appear
     // as 0, 1, 2 and so on.
     EXPECT_EQ(i, next_text[t]++) << "thread " << t;
